The test that compares the built-in campsite table with the shipped text file looks only at totals: the number of rows and the number of accessible sites. If one campsite has a different vehicle length in the table than in the file, the totals still agree and the test passes. We want each shipped campsite's facts compared with what the table returns for its ID. When that comparison or the check of chosen campsites fails, the message should show the actual and expected facts in the file's own row format, with unknown numbers distinguishable from zero.

The first test makes three comparisons against the shipped file. `SiteTable::count()` must equal the number of non-empty lines, the count of accessible sites must equal the number of lines whose third field is `1`, and a count with an always-true condition must equal the line count again. All three are totals. None of them ties a particular campsite ID to a particular value.

That leaves a gap in a test whose name says the table holds every shipped row. Suppose the file on disk has `108|S|1|53|6` while the compiled-in rows still have `108|S|1|35|6`. The line count is the same and the accessible count is the same, so the present assertions pass although the vehicle length differs by 18 feet. Two campsites with exchanged kinds would pass in the same way.

The table is built from rows compiled into the program, so the useful question is whether that copy agrees with the file for each ID. `SiteTable::build` is public and takes row text, which means I can give it the text the test has already loaded and walk the resulting map. For each ID, `SiteTable::facts` must return the same `SiteFacts`. In the example above, the new comparison for 108 fails and the message reads `got  108|S|1|35|6` and then `want 108|S|1|53|6`.

I considered splitting each line by hand and comparing the fields, in the way the accessible count already finds its third field. That would be independent of the real reader, but it would need its own rules for empty numbers, unreadable numbers and line endings, and those rules could drift from the ones in `build`. The cost of using `build` is that a reading mistake appears on both sides and cancels out. I accept that, because the reading rules are better pinned with small literal inputs, and the independent line counts remain in place.

A loop over a map proves nothing if the map is empty or too small. I therefore also require the map built from the file to have exactly `lines` entries before walking it. Together with the existing check that `SiteTable::count()` equals `lines`, this means that the table can have no extra campsite once every ID from the file is found in it.

The second need is a readable failure. The chosen-campsite loop currently adds only `c.id` to the message. `SiteFacts` declares an equality operator but no way to print itself, so googletest probably falls back to dumping the object's bytes. For 10220610, a wrong length would then give the ID and two byte dumps to decode. If the table returned 30 there instead of 35, the new message would show `got  10220610|E|0|30|6` and `want 10220610|E|0|35|6`, and the second line can be searched for in the file directly.

One way to get readable output is a googletest `PrintTo` overload for `SiteFacts`. Argument-dependent lookup would not find it in this test's unnamed namespace, so it would have to live in `tarnbell` itself, where another test file could define the same overload and clash with it. A local `rowText` function, with a small `mismatch` function that puts two rows one above the other, avoids that. It also needs nothing from the production header beyond what is already there. `EXPECT_EQ` still compares the `SiteFacts` values themselves, so the text is only an explanation and no check becomes weaker.

The row format has two cases that need care. An unknown number has to become an empty field and not `0`, because a recorded zero means that no vehicle fits. So facts with an unknown length give `13|T|0||6`, while a recorded zero gives `21|T|0|0|6`. The other case is an ID that the table does not list, for which `facts` returns an empty optional. No row can express that, so `rowText` says `0 has no facts` for ID 0, and dereferencing an empty optional is avoided.

The writer is only trustworthy if it is tested, since a wrong message misleads exactly when someone needs it. A new test pins the literal outputs above and the full row for 108. It then writes several sample facts, reads each row back with `build`, and expects the same facts. The samples include both numbers unknown, a zero length and a people count of -1, because the reader accepts a sign. I assert that the ID is present before calling `at`, so that a skipped row is reported with its text and does not end in an exception.

The comment at the top of the file also has to change. It says that the first test compares totals and that the last two tests use small inputs, and neither description would be complete any longer. Nothing outside the tests is affected: the table, its reader and its lookups behave as before. The extra work is one more build of the rows and one lookup for each campsite, which should be negligible for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in table of campsite facts against the text file that ships with it, and the
- * rules for reading such text. The first test counts the file's rows on its own and compares the
- * totals with the table, and the next two pin chosen campsites and campground IDs. The last two
- * give small inputs directly to SiteTable::build and siteKindFromCharacter, so they do not depend
- * on the shipped data.
+ * rules for reading such text. The first test counts the file's rows on its own, compares the
+ * totals with the table, and then compares the facts of each campsite. The next two pin chosen
+ * campsites and campground IDs. The last three give small inputs directly to SiteTable::build,
+ * siteKindFromCharacter and the row writer below, so they do not depend on the shipped data.
  */
 #include "core/model/site_table.h"
 
@@ -23,6 +23,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes facts as a row of the shipped file, without a line end, so that a failed check shows them
+// in a form that can be searched for there. An unknown number is an empty field, unlike a zero.
+std::string rowText(const std::string& id, const std::optional<SiteFacts>& facts) {
+    if (!facts) {
+        return id + " has no facts";
+    }
+    std::string row = id + "|" + static_cast<char>(facts->kind) + "|";
+    row += facts->accessible ? "1" : "0";
+    for (const std::optional<int>& number : {facts->maxVehicleFeet, facts->maxPeople}) {
+        row += "|";
+        if (number) {
+            row += std::to_string(*number);
+        }
+    }
+    return row;
+}
+
+// The message for a failed comparison: both rows, one above the other.
+std::string mismatch(const std::string& id, const std::optional<SiteFacts>& got,
+                     const std::optional<SiteFacts>& want) {
+    return "got  " + rowText(id, got) + "\nwant " + rowText(id, want);
 }
 
 TEST(SiteTable, BuiltInTableHoldsEveryShippedRow) {
@@ -48,6 +71,13 @@
     EXPECT_EQ(SiteTable::count(), lines);
     EXPECT_EQ(SiteTable::count([](const SiteFacts& f) { return f.accessible; }), accessible);
     EXPECT_EQ(SiteTable::count([](const SiteFacts&) { return true; }), lines);
+    // Equal totals would still hide a changed length or two exchanged kinds, so each campsite is
+    // compared too. The size check keeps the loop from passing on a map that lacks rows.
+    const SiteTable::Map shipped = SiteTable::build(rows);
+    EXPECT_EQ(shipped.size(), lines);
+    for (const auto& [id, facts] : shipped) {
+        EXPECT_EQ(SiteTable::facts(id), facts) << mismatch(id, SiteTable::facts(id), facts);
+    }
 }
 
 TEST(SiteTable, TellingRows) {
@@ -70,7 +100,8 @@
         {"10220610", {SiteKind::equestrian, false, 35, 6}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SiteTable::facts(c.id), c.facts) << c.id;
+        EXPECT_EQ(SiteTable::facts(c.id), c.facts)
+            << mismatch(c.id, SiteTable::facts(c.id), c.facts);
     }
     EXPECT_EQ(SiteTable::facts(""), std::nullopt);
     EXPECT_EQ(SiteTable::facts("0"), std::nullopt);
@@ -118,6 +149,26 @@
     EXPECT_TRUE(SiteTable::build("").empty());
 }
 
+TEST(SiteTableRows, WrittenRowsReadBack) {
+    EXPECT_EQ(rowText("108", SiteFacts{SiteKind::standard, true, 35, 6}), "108|S|1|35|6");
+    // Unknown and zero lengths must look different in a message.
+    EXPECT_EQ(rowText("13", SiteFacts{SiteKind::tentOnly, false, std::nullopt, 6}), "13|T|0||6");
+    EXPECT_EQ(rowText("21", SiteFacts{SiteKind::tentOnly, false, 0, 6}), "21|T|0|0|6");
+    EXPECT_EQ(rowText("0", std::nullopt), "0 has no facts");
+    const SiteFacts samples[] = {
+        {SiteKind::group, false, std::nullopt, 30},
+        {SiteKind::rv, true, std::nullopt, std::nullopt},
+        {SiteKind::walkTo, false, 0, 6},
+        {SiteKind::standard, false, 20, -1},
+    };
+    for (const SiteFacts& facts : samples) {
+        const std::string row = rowText("7", facts);
+        const SiteTable::Map map = SiteTable::build(row);
+        ASSERT_EQ(map.count("7"), 1u) << row;
+        EXPECT_EQ(map.at("7"), facts) << mismatch("7", map.at("7"), facts);
+    }
+}
+
 TEST(SiteTableRows, KindLetters) {
     const std::pair<char, SiteKind> letters[] = {
         {'S', SiteKind::standard},   {'T', SiteKind::tentOnly}, {'R', SiteKind::rv},
